When the JSON tree is decoded, the rules for a list of records are spelled out separately for a file's chunks, a manifest's files and a status's manifests. The rules for the optional launcher are likewise repeated for a channel and a status. The copies already differ in form, and only some explain why old values must not show through, so a later correction could easily reach one and miss another. Please have each of these two rules stated once and used by the records concerned. Decoded results and error texts must stay exactly as they are.

The decoding code handles a nested list in three places: "chunks" in the File overload of take, "files" in the Manifest overload and "manifests" in the Status overload. All three follow the same steps. A null empties the vector, any other value that is not an array goes to typeError, and an array sizes the vector with default elements, which take then fills one by one. The first failing element ends the loop and its error is returned.

The optional launcher has the same kind of duplication, once in Channel and once in Status. A null resets the optional, and anything else is decoded into the launcher that is already there, or into a fresh one when there is none. Only the Channel copy says in a comment that decoding into an existing launcher is intended. Someone who reads the Status copy alone cannot tell whether the merge is deliberate or an oversight.

The list copies have also drifted apart in form. The chunks and the manifests call assign with a count and a default element, while the manifest's files are cleared and then resized. Both forms leave a vector of default elements, so nothing is wrong today. The risk lies in upkeep: dropping the clear from the files branch as apparently redundant would let values from an earlier decode show through wherever a key is absent. The manifests branch has no comment about this at all.

I therefore want one function for the list rule and one for the launcher rule. takeList is a template over the element type, because the three lists hold Chunk, File and ManifestInfo and differ in nothing else. It receives the field name and the type name as arguments, since typeError needs both. The field name also goes to take as the record name of each element, which is what the three loops do now. The error texts therefore stay the same.

takeLauncher is an ordinary function, not a template over any optional. Both optional fields concerned hold a Launcher, so a type parameter would add generality that neither use needs. It can stand directly after the Launcher overload of take, which it calls, and before the Channel overload, which is its first user. The comment about merging and about null moves there, where it covers both records.

Name lookup needs some care with the template. The take overloads stand in an unnamed namespace, and lookup by argument type does not search there for records declared in the enclosing namespace. A call inside a template thus finds only the overloads declared above the template's definition. The File overload itself uses takeList for its chunks, so the template cannot simply go below all the overloads. I declare the Chunk, File and ManifestInfo overloads ahead of it, with a comment that gives the reason, because those declarations would otherwise look superfluous.

Inside takeList I keep the clear followed by the resize rather than assign. The two give the same elements, but resize constructs each element in place, while assign copies a default one into every position. For a File that means copying two empty strings and an empty vector each time, which is small but pointless. The comment about old elements showing through stays beside the clear, so the reason for calling it is recorded once for the three lists.

The manifest's files carry one extra piece of state, filesNull, which records whether the list was null or an array. That belongs to Manifest and not to the list rule, so it stays in the Manifest branch. Today a null sets it to true, an array sets it to false before the first element is decoded, and a value of any other kind leaves it untouched because typeError returns first. I assign it before calling takeList, and only when the value is null or an array, which reproduces the three cases.

Setting the flag after a successful takeList would look tidier, but it would change one case. When the third file of an array is malformed, the present code has already set filesNull to false by the time the error is returned. Callers should not rely on a record after a failure, yet I see no reason to alter even that in a change meant to preserve behaviour. Assigning it first keeps the partly filled record the same as well.

An example shows the list rule at work. Suppose a File already holds one chunk with offset 100 and size 50, and it is decoded from an object whose "chunks" is an array with the single element {"size": 9}. The present lines assign one default chunk and fill it, which gives offset 0 and size 9. Under the new lines takeList clears the vector, resizes it to one default chunk and fills that, so the result is again offset 0 and size 9. The old offset of 100 appears in neither.

The launcher deliberately behaves in the opposite way. If a Status holds a launcher with size 5 and some sha256, and the JSON gives "launcher" as {"size": 7}, the present code decodes into the existing launcher, so the size becomes 7 and the sha256 stays. takeLauncher does the same, because it calls emplace only when the optional is empty. A null resets the optional in both versions. Keeping the two rules in separate functions makes this contrast plain, whereas one general helper for nested values would blur it.

I considered taking in the channel's "launchers" map and the status's channels too, since they also walk nested records. They hold maps rather than vectors, and the comment above take for Launcher describes filling by key, not by position. A shared map function would need its own rules on merging and on valid keys, so I leave them out. What is shared here is exactly what is the same today, and a reader can check each replaced branch against the helper step by step.

Callers see no difference. The launcher and the sync step read the install marker as a manifest, and the development server decodes stored manifests, so the meaning of null, absent keys and partial lists matters to them and must not move. The fuzz program decodes manifests through both the strict and the reply entry points, and it probably compares the fast decoder with this one, which makes it a useful check on the files branch.

A test should decode into records that already hold values, because a fresh record hides most mistakes here. For each of the three lists it should cover null, an empty array, an array shorter than the old list with keys missing, and a string in place of the array, with the error text compared in the last case. For a manifest it should also check that null and an empty array leave filesNull true and false respectively. For both launcher fields, a partial object should merge into the old launcher and a null should remove it.

@@ -366,6 +366,32 @@
   return w.take();
 }
 
+// Declared ahead of takeList, since lookup by argument type does not search an unnamed namespace:
+// the template finds only the overloads that stand above it.
+Error take(const Json& j, const char* rec, Chunk& out);
+Error take(const Json& j, const char* rec, File& out);
+Error take(const Json& j, const char* rec, ManifestInfo& out);
+
+// The one rule for a list of records: an array replaces the whole list, a null empties it, and any
+// other value is an error that names the field and the type it should have. An element that fails
+// to decode ends the list there, with the elements after it left at their defaults.
+template <class T>
+Error takeList(const Json& v, const char* field, const char* type, std::vector<T>& out) {
+  if (v.is_null()) {
+    out.clear();
+    return {};
+  }
+  if (!v.is_array()) return typeError(v, field, type);
+  // Cleared before the resize, which alone would keep the old elements and let their values show
+  // through where a key is absent.
+  out.clear();
+  out.resize(v.size());
+  for (size_t i = 0; i < v.size(); i++) {
+    if (Error err = take(v[i], field, out[i])) return err;
+  }
+  return {};
+}
+
 // The take overloads share one pattern: readObject hands over each key with its value, a known key
 // fills its field, and any other returns no error and is thereby passed over. rec names the
 // record, or for a nested one the field that holds it. Fields filled before an error keep their
@@ -379,6 +405,17 @@
   });
 }
 
+// The one rule for an optional launcher. One already there is decoded into rather than replaced, so
+// keys absent from the JSON keep their earlier values. A null, by contrast, removes it.
+Error takeLauncher(const Json& v, const char* field, std::optional<Launcher>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  if (!out) out.emplace();
+  return take(v, field, *out);
+}
+
 Error take(const Json& j, const char* rec, Channel& out) {
   return readObject(j, rec, [&](std::string_view k, const Json& v) -> Error {
     if (keyIs(k, "channel")) return readString(v, "Channel.channel", out.channel);
@@ -386,16 +423,7 @@
     if (keyIs(k, "server_config")) return readString(v, "Channel.server_config", out.server_config);
     if (keyIs(k, "ca_cert")) return readString(v, "Channel.ca_cert", out.ca_cert);
     if (keyIs(k, "updated")) return readTime(v, "Channel.updated", out.updated);
-    if (keyIs(k, "launcher")) {
-      if (v.is_null()) {
-        out.launcher.reset();
-        return {};
-      }
-      // A launcher already there is decoded into rather than replaced, so keys absent from the
-      // JSON keep their earlier values. A null, by contrast, removes it.
-      if (!out.launcher) out.launcher.emplace();
-      return take(v, "Channel.launcher", *out.launcher);
-    }
+    if (keyIs(k, "launcher")) return takeLauncher(v, "Channel.launcher", out.launcher);
     if (keyIs(k, "launchers")) {
       // A null leaves the map as it was; it does not empty it.
       if (v.is_null()) return {};
@@ -432,19 +460,7 @@
     if (keyIs(k, "path")) return readString(v, "File.path", out.path);
     if (keyIs(k, "size")) return readInt(v, "File.size", out.size);
     if (keyIs(k, "sha256")) return readString(v, "File.sha256", out.sha256);
-    if (keyIs(k, "chunks")) {
-      if (v.is_null()) {
-        out.chunks.clear();
-        return {};
-      }
-      if (!v.is_array()) return typeError(v, "File.chunks", "[]Chunk");
-      // Starts from default chunks, so a key missing in an element cannot keep the value of an
-      // earlier chunk at that position.
-      out.chunks.assign(v.size(), Chunk{});
-      for (size_t i = 0; i < v.size(); i++) {
-        if (Error err = take(v[i], "File.chunks", out.chunks[i])) return err;
-      }
-    }
+    if (keyIs(k, "chunks")) return takeList(v, "File.chunks", "[]Chunk", out.chunks);
     return {};
   });
 }
@@ -455,21 +471,10 @@
     if (keyIs(k, "exe")) return readString(v, "Manifest.exe", out.exe);
     if (keyIs(k, "created")) return readTime(v, "Manifest.created", out.created);
     if (keyIs(k, "files")) {
-      if (v.is_null()) {
-        out.files.clear();
-        out.filesNull = true;
-        return {};
-      }
-      if (!v.is_array()) return typeError(v, "Manifest.files", "[]File");
-      // Cleared before the resize, which alone would keep the old elements and let their values
-      // show through where a key is absent.
-      out.files.clear();
-      out.files.resize(v.size());
-      // An empty array is thereby told apart from null, and put writes it back as an array.
-      out.filesNull = false;
-      for (size_t i = 0; i < v.size(); i++) {
-        if (Error err = take(v[i], "Manifest.files", out.files[i])) return err;
-      }
+      // An empty array is thereby told apart from null, and put writes it back as an array. A value
+      // of any other kind is an error and leaves the flag as it was.
+      if (v.is_null() || v.is_array()) out.filesNull = v.is_null();
+      return takeList(v, "Manifest.files", "[]File", out.files);
     }
     return {};
   });
@@ -497,28 +502,10 @@
       }
       return {};
     }
-    if (keyIs(k, "manifests")) {
-      if (v.is_null()) {
-        out.manifests.clear();
-        return {};
-      }
-      if (!v.is_array()) return typeError(v, "Status.manifests", "[]ManifestInfo");
-      out.manifests.assign(v.size(), ManifestInfo{});
-      for (size_t i = 0; i < v.size(); i++) {
-        if (Error err = take(v[i], "Status.manifests", out.manifests[i])) return err;
-      }
-      return {};
-    }
+    if (keyIs(k, "manifests")) return takeList(v, "Status.manifests", "[]ManifestInfo", out.manifests);
     if (keyIs(k, "blobs")) return readInt(v, "Status.blobs", out.blobs);
     if (keyIs(k, "blob_bytes")) return readInt(v, "Status.blob_bytes", out.blob_bytes);
-    if (keyIs(k, "launcher")) {
-      if (v.is_null()) {
-        out.launcher.reset();
-        return {};
-      }
-      if (!out.launcher) out.launcher.emplace();
-      return take(v, "Status.launcher", *out.launcher);
-    }
+    if (keyIs(k, "launcher")) return takeLauncher(v, "Status.launcher", out.launcher);
     return {};
   });
 }
